The relay code of TMixBoxList spells out its forwarding by hand. The four shared relays of a bar and a nested list, and the two after-selection ones, each repeat the event's parameter list and the test for a missing handler. The loops that pass locking, showing, editing, paint suspension and repainting down the tree each repeat the walk over the items with its null tests. The actual difference between them is hard to see, and a slip in one copy is easy to miss. Make these places state only what they forward, with behaviour unchanged.

The code I am looking at forwards in two directions. Upwards, a child's event is passed on to the same or a corresponding event of the list. Downwards, a state or a request is handed to the bars and nested lists held in Itens_. Both directions are simple, but each one is written out in full wherever it occurs, so the reader has to compare nearly identical text to find the one word that differs.

In LigarComuns, fOnPropriedadeExibida and fOnCancelar are plain forwards: test the list's event, then call it. fOnMudouPropriedade and fOnMudouPropriedades do the same, but put the list's ID and "#" in front of the first argument. Each of these four lambdas names its event three times: once as the target of the assignment, once in the test and once in the call. The two longer lambdas also copy a parameter list that the event's type already declares.

This repetition has a concrete risk. Testing fOnMudouPropriedade and then calling fOnCancelar would compile whenever the arguments happen to fit, and the pairs here have similar names. The two after-selection relays in LigarEventosProprios have the same shape, and their names differ only by the suffix Vetor. Nothing is wrong in the present text, but its correctness rests on reading every copy carefully.

The downward loops have the matching problem. fOnTravarConteudo, fOnBeforeMostrar and EditandoMudou walk Itens_, test item.Bar and item.List, and make the same call on whichever is set. SuspenderPintura and RePintarArvore walk the same vector but look at the nested lists only. Whether a loop leaves out the bars on purpose has to be inferred from a missing line, which is a poor way to express a decision.

For the upward direction I want a function that takes the destination event and returns the forwarding lambda. Repassar deduces the argument types from TEvento<void(Args...)>, so the parameter list comes from the event's own type. RepassarComID is the variant for events whose first argument is a path. It deduces the remaining arguments and joins the list's ID in front. A relay then becomes one assignment that names the source event and the destination event.

I prefer deduced, concrete parameter types to a generic lambda with auto parameters. The returned lambda then has the same signature as the one written by hand today, so TEvento receives the kind of callable it already accepts here. I do not have to assume anything about how TEvento checks or stores a generic callable. The captures are also small: one reference for Repassar and two references for RepassarComID.

Lifetime needs a moment of care, because the lambda now refers to the destination event directly instead of reaching it through pLista or this. That event is a member of the list, so it lives exactly as long as the list that the present lambdas already refer to. Assigning a new handler to it later changes the same member object, and the presence test still runs at each call. A handler that is attached after the relays are set up is therefore still found.

Take a list whose ID is "graf" and a bar that reports path "eixos" with tool "X" through fOnMudouPropriedade. The present lambda calls the list's handler with "graf#eixos" and "X", followed by the code and the pointer. RepassarComID builds pLista.ID() + "#" + pID and passes the rest on in order, so the handler gets the same four values. If the list above has ID "raiz", its own relay makes the path "raiz#graf#eixos" in both versions.

The ID has to be read when the event fires, not when the relay is created, since it is a property with a setter and may be assigned after the children are wired. For that reason RepassarComID captures the list and calls ID() inside the lambda. Capturing the text of the ID would look tidier but would freeze an early value. The joined path is also built only after the presence test, as it is now.

fOnEditarEspecial stays as it stands. It returns a string, falls back to pValorAtual when there is no handler, and passes pID without the list's ID. Folding it into the same helper would need a default result and would blur a rule that really is different. Leaving it written out beside the four short assignments makes that difference easier to notice.

For the downward direction, ParaCadaFilho calls an action on the bar and on the nested list of each item, skipping a null pointer, and ParaCadaLista does it for the nested lists alone. The action for both kinds is a generic lambda, because TBarPropriedades and TMixBoxList are different types and the call must be made on the child's own static type, as today. Going through a common base pointer would also work for these calls, but it could pick a base version where a derived class declares its own. The choice between the two helpers now says openly whether bars take part.

The order and the conditions do not move. For an item list of a bar followed by a nested list, SetTravado(true) reaches the bar first and then the list, before and after. With fOnBeforeMostrar, if the bar is not Visivel and the nested list is, only the list gets Mostrar in both versions. In EditandoMudou the calls to SetEditando keep their position between SuspenderReposicionamento(true) and SuspenderReposicionamento(false), which matters because the children must finish before this list is laid out.

SuspenderPintura and RePintarArvore are private, so I keep those calls in lambdas written inside the member functions, where the access is allowed. The helpers themselves touch only TItem and the action they are given, so they can sit in the anonymous namespace and the class declaration does not change. Itens_ is passed as a const vector, which is enough because the pointers inside it still lead to modifiable children.

Tests should pin behaviour rather than the shape of the code. One should wire a nested list under a list with known IDs, raise fOnMudouPropriedade on the child and check the joined path and the untouched remaining arguments, once with a handler and once without. Another should change the ID after wiring and expect the new one in the path. For the downward side, a list holding one bar and one nested list should show both locked after SetTravado(true), and only the visible child shown when the list itself is shown.

@@ -5,24 +5,47 @@
 namespace PickStack {
 
 namespace {
+// A relay upwards: what a child reports goes on to pDestino; a missing handler is skipped.
+template <class... Args>
+auto Repassar(TEvento<void(Args...)>& pDestino) {
+  return [&pDestino](Args... pArgs) {
+    if (pDestino) pDestino(pArgs...);
+  };
+}
+
+// The same for an event whose first argument is a path: the list's ID, as it is when the event
+// is raised, is joined in front of it.
+template <class... Resto>
+auto RepassarComID(const TMixBoxList& pLista, TEvento<void(const std::string&, Resto...)>& pDestino) {
+  return [&pLista, &pDestino](const std::string& pID, Resto... pResto) {
+    if (pDestino) pDestino(pLista.ID() + "#" + pID, pResto...);
+  };
+}
+
+// A relay downwards: pAcao on the bar or nested list of each item, in the items' order.
+template <class Acao>
+void ParaCadaFilho(const std::vector<TMixBoxList::TItem>& pItens, Acao pAcao) {
+  for (const TMixBoxList::TItem& item : pItens) {
+    if (item.Bar) pAcao(*item.Bar);
+    if (item.List) pAcao(*item.List);
+  }
+}
+
+// The same for the nested lists alone; the bars are passed over.
+template <class Acao>
+void ParaCadaLista(const std::vector<TMixBoxList::TItem>& pItens, Acao pAcao) {
+  for (const TMixBoxList::TItem& item : pItens)
+    if (item.List) pAcao(*item.List);
+}
+
 // The relays a bar and a nested list share: the same events, passed on with the list's ID in
 // front of the path.
 template <class Filho>
 void LigarComuns(TMixBoxList& pLista, Filho& pFilho) {
-  pFilho.fOnPropriedadeExibida = [&pLista] {
-    if (pLista.fOnPropriedadeExibida) pLista.fOnPropriedadeExibida();
-  };
-  pFilho.fOnMudouPropriedade = [&pLista](const std::string& pID, const std::string& pIDFerramenta,
-                                          TGraficoAcao pCodigo, void* pValor) {
-    if (pLista.fOnMudouPropriedade) pLista.fOnMudouPropriedade(pLista.ID() + "#" + pID, pIDFerramenta, pCodigo, pValor);
-  };
-  pFilho.fOnMudouPropriedades = [&pLista](const std::string& pID, const std::string& pIDFerramenta,
-                                           const TSetupData& pSetup) {
-    if (pLista.fOnMudouPropriedades) pLista.fOnMudouPropriedades(pLista.ID() + "#" + pID, pIDFerramenta, pSetup);
-  };
-  pFilho.fOnCancelar = [&pLista] {
-    if (pLista.fOnCancelar) pLista.fOnCancelar();
-  };
+  pFilho.fOnPropriedadeExibida = Repassar(pLista.fOnPropriedadeExibida);
+  pFilho.fOnMudouPropriedade = RepassarComID(pLista, pLista.fOnMudouPropriedade);
+  pFilho.fOnMudouPropriedades = RepassarComID(pLista, pLista.fOnMudouPropriedades);
+  pFilho.fOnCancelar = Repassar(pLista.fOnCancelar);
   pFilho.fOnEditarEspecial = [&pLista](const std::string& pID, const std::string& pValorAtual) {
     return pLista.fOnEditarEspecial ? pLista.fOnEditarEspecial(pID, pValorAtual) : pValorAtual;
   };
@@ -33,25 +56,17 @@
   fOnBoxSelecionado = [this](int n, bool v) { ItemModificado(n, v); };
   fOnBlocoSelecionado = [this](const std::string& pID, bool v) { BlocoSelecionado(pID, v); };
   fOnBlocoSelecionadoVetor = [this](const TVetorStr& pID, bool v) { BlocoSelecionadoVetor(pID, v); };
-  fOnAfterBlocoSelecionado = [this](const std::string& pID, bool v) {
-    if (fOnAfterItemSelecionado) fOnAfterItemSelecionado(pID, v);
-  };
-  fOnAfterBlocoSelecionadoVetor = [this](const TVetorStr& pID, bool v) {
-    if (fOnAfterItemSelecionadoVetor) fOnAfterItemSelecionadoVetor(pID, v);
-  };
+  fOnAfterBlocoSelecionado = Repassar(fOnAfterItemSelecionado);
+  fOnAfterBlocoSelecionadoVetor = Repassar(fOnAfterItemSelecionadoVetor);
   fOnPaineisMovidos = [this] { RePintarPaineisInternos(); };
   fOnEditando = [this](bool v) { EditandoMudou(v); };
   fOnTravarConteudo = [this](bool v) {
-    for (TItem& item : Itens_) {
-      if (item.Bar) item.Bar->SetTravado(v);
-      if (item.List) item.List->SetTravado(v);
-    }
+    ParaCadaFilho(Itens_, [v](auto& pFilho) { pFilho.SetTravado(v); });
   };
   fOnBeforeMostrar = [this] {
-    for (TItem& item : Itens_) {
-      if (item.Bar && item.Bar->Visivel()) item.Bar->Mostrar();
-      if (item.List && item.List->Visivel()) item.List->Mostrar();
-    }
+    ParaCadaFilho(Itens_, [](auto& pFilho) {
+      if (pFilho.Visivel()) pFilho.Mostrar();
+    });
   };
 }
 
@@ -135,10 +150,7 @@
   const bool raiz = !pValor && !PinturaSuspensa;
   if (raiz) SuspenderPintura(true);
   if (!pValor) SuspenderReposicionamento(true);
-  for (TItem& item : Itens_) {
-    if (item.Bar) item.Bar->SetEditando(pValor);
-    if (item.List) item.List->SetEditando(pValor);
-  }
+  ParaCadaFilho(Itens_, [pValor](auto& pFilho) { pFilho.SetEditando(pValor); });
   if (!pValor) SuspenderReposicionamento(false);
   inEditando(pValor);
   if (raiz) {
@@ -149,14 +161,14 @@
 
 void TMixBoxList::SuspenderPintura(bool pValor) {
   PinturaSuspensa = pValor;
-  for (TItem& item : Itens_)
-    if (item.List) item.List->SuspenderPintura(pValor);
+  ParaCadaLista(Itens_, [pValor](TMixBoxList& pLista) { pLista.SuspenderPintura(pValor); });
 }
 
 void TMixBoxList::RePintarArvore() {
   ReDesenhar();
-  for (TItem& item : Itens_)
-    if (item.List && item.List->Visivel()) item.List->RePintarArvore();
+  ParaCadaLista(Itens_, [](TMixBoxList& pLista) {
+    if (pLista.Visivel()) pLista.RePintarArvore();
+  });
 }
 
 }  // namespace PickStack
